The EEPROM file tests claim more than they check. The restart test's comment says that a unit the file does not name comes up erased, yet its cases do not show this. The damaged-file test uses a first line of erased cells, so cells wrongly taken from such a file would go unnoticed. Please cover both: units missing from the file start erased beside units that keep their cells, also when the machine gains an interpolator, and a damaged file gives unit 0 none of its cells. Tests should be able to choose which interpolators the restarted machine has.

The fixture's Start always sets m.interpolators to "01", so each machine it builds has the same two units. The one place that needs a different machine, the block for Ip1 alone, bypasses Start and fills a MachineSpec by hand. That is workable once, but the behaviour I want to pin down depends on how the units in the file differ from the units in the machine. Choosing the units should therefore be something Start offers.

The comment above KeepsEachUnitsCellsOverARestart lists three promises, and one of them is that a unit the file does not name comes up erased. The opening block writes to units 0 and 1 before the first restart, so both have cells in the file from then on. The later machine of Ip1 alone has fewer units than the file, which is the opposite situation. The clause belongs with a test that starts from a file naming fewer units than the machine has.

The damaged-file test has a subtler weakness. Its variable whole is "0=" followed by 512 F digits, which describes a unit whose cells are all erased. Suppose the loader stored line 1 into unit 0 and then failed on line 2. A read of cell FE would give "0,FF", exactly as it would if the loader had taken nothing. The "not hex" case has the same problem, because the 255 cells before the bad one are all FF. The header of KeepEepromInFile promises that nothing is taken from a file that does not read, so a check of that promise needs a line with a recognisable value in it.

I give Start a second parameter, interpolators, with "01" as its default. Existing calls such as Start() and Start(&error) then keep building the same machine. The alternative is another hand-filled MachineSpec in the new test, but that would repeat the file path and the BuildMachine call, and it would leave built unset. The Ip1 block can then call Start(nullptr, "0") and assert built like its neighbours. MachineSpec already defaults to "0", so that block still builds the same machine.

For the file text I add a small helper, UnitLine, which writes the address, the equals sign, 508 F digits and four digits for cells FE and FF. The 508 digits are cells 0 to 253, so the four that follow are the last two cells of the 256. This agrees with the existing case in which 510 digits precede the bad pair and the message names cell 255. A helper that can set any cell would be more general, but these tests need only the last two.

The new test writes UnitLine('0', "1122") and starts the default machine. Unit 0 should answer "0,11" for FE and "0,22" for FF, which also fixes the order of the cells in the line, while unit 1 should answer "0,FF". The file should still equal its text at that point, because only reads have happened. The test then writes 33 to unit 1 and restarts with "012". Units 0 and 1 should answer "0,11" and "0,33", and the added unit 2 should answer "0,FF".

In the damaged-file test, whole becomes UnitLine('0', "11FF") and the "not hex" text becomes UnitLine('0', "11G1"). The expected causes do not move: the bad pair is still cell 255 on line 1, and the other two faults are still on line 2. A read of FE on unit 0 now distinguishes the outcomes, since a partial load would give "0,11" and the promised behaviour gives "0,FF". That read has to come before the existing write of 11 to the same cell, otherwise it would see the test's own value.

I keep the new damaged-file check to unit 0, because its line is the one that carries the marker value. The comments need to follow the checks: the fixture's comment must allow for other interpolators, the erased-unit clause moves to the new test, and the damaged-file comment gains the statement about cells. The existing checks on the error text and on the untouched file remain.

@@ -11,14 +11,21 @@
 namespace tolvex::sim {
 namespace {
 
-// Two interpolators ('0' and '1') that keep their EEPROM in a file of the
-// test's folder; each Start is the simulator started anew.
+// Two interpolators ('0' and '1'), unless Start names others, that keep
+// their EEPROM in a file of the test's folder; each Start is the simulator
+// started anew.
 class EepromFile : public testing::Test {
 protected:
-    std::unique_ptr<UnitSim> Start(std::string* error = nullptr) {
+    // A unit's line of the file, erased but for its last two cells (FE and
+    // FF), given as four digits.
+    static std::string UnitLine(char unit, const std::string& lastCells) {
+        return std::string(1, unit) + "=" + std::string(508, 'F') + lastCells + "\n";
+    }
+    std::unique_ptr<UnitSim> Start(std::string* error = nullptr,
+                                   const std::string& interpolators = "01") {
         auto sim = std::make_unique<UnitSim>();
         MachineSpec m;
-        m.interpolators = "01";
+        m.interpolators = interpolators;
         m.eepromFile = file;
         built = BuildMachine(*sim, m, error);
         return sim;
@@ -33,9 +40,31 @@
     bool built = false;
 };
 
+// A unit the file does not name comes up erased, beside those that read
+// their cells from it; reading them leaves the file as it is.
+TEST_F(EepromFile, AUnitTheFileDoesNotNameComesUpErased) {
+    const std::string text = UnitLine('0', "1122");
+    dir.Write("unitsim-eeprom.txt", text);
+    {
+        auto sim = Start();
+        ASSERT_TRUE(built);
+        EXPECT_EQ(Send(*sim, "!0ERFE"), "0,11");
+        EXPECT_EQ(Send(*sim, "!0ERFF"), "0,22");
+        EXPECT_EQ(Send(*sim, "!1ERFE"), "0,FF");
+        EXPECT_EQ(dir.Read("unitsim-eeprom.txt"), text);
+        EXPECT_EQ(Send(*sim, "!1EWFE,33"), "0");
+    }
+    // The machine gains Ip3.
+    auto sim = Start(nullptr, "012");
+    ASSERT_TRUE(built);
+    EXPECT_EQ(Send(*sim, "!0ERFE"), "0,11");
+    EXPECT_EQ(Send(*sim, "!1ERFE"), "0,33");
+    EXPECT_EQ(Send(*sim, "!2ERFE"), "0,FF");
+}
+
 // What the units wrote, bytes and wider values alike, reads back after the
-// simulator was stopped and started again; a unit the file does not name
-// comes up erased, one the machine has no more stays in the file.
+// simulator was stopped and started again; the cells of a unit the machine
+// has no more stay in the file.
 TEST_F(EepromFile, KeepsEachUnitsCellsOverARestart) {
     {
         auto sim = Start();
@@ -55,10 +84,8 @@
     }
     // A machine of Ip1 alone: Ip2's cells wait in the file.
     {
-        auto sim = std::make_unique<UnitSim>();
-        MachineSpec m;
-        m.eepromFile = file;
-        ASSERT_TRUE(BuildMachine(*sim, m));
+        auto sim = Start(nullptr, "0");
+        ASSERT_TRUE(built);
         EXPECT_EQ(Send(*sim, "!0EWFE,33"), "0");
     }
     auto sim = Start();
@@ -66,10 +93,10 @@
     EXPECT_EQ(Send(*sim, "!1ERFE"), "0,22");
 }
 
-// A file that does not read stops the build with its line and cause, and
-// is not written over.
+// A file that does not read stops the build with its line and cause, gives
+// the unit none of its cells, and is not written over.
 TEST_F(EepromFile, ADamagedFileIsToldAndKept) {
-    const std::string whole = "0=" + std::string(512, 'F') + "\n";
+    const std::string whole = UnitLine('0', "11FF");
     struct Case {
         const char* name;
         std::string text;
@@ -77,7 +104,7 @@
     };
     const Case cases[] = {
         {"cut short", whole + "1=FFFF\n", "line 2: not an address"},
-        {"not hex", "0=" + std::string(510, 'F') + "G1\n", "line 1: cell 255 is no hex byte"},
+        {"not hex", UnitLine('0', "11G1"), "line 1: cell 255 is no hex byte"},
         {"a unit twice", whole + whole, "line 2: unit 0 written twice"},
     };
     for (const Case& c : cases) {
@@ -87,6 +114,7 @@
         auto sim = Start(&error);
         EXPECT_FALSE(built);
         EXPECT_NE(error.find(file + ": " + c.cause), std::string::npos) << error;
+        EXPECT_EQ(Send(*sim, "!0ERFE"), "0,FF") << "nothing taken from the file";
         EXPECT_EQ(Send(*sim, "!0EWFE,11"), "0");
         EXPECT_EQ(dir.Read("unitsim-eeprom.txt"), c.text);
     }
